Some of the angle and day-count tests describe a fault in a comment but could not catch it. The check for extreme int dates names a sum too large for 32 bits, yet it only asks for a finite result, which a wrapped sum also gives. The consecutive-date test explains what happens across a new year but has no such pair. The step comparison for angles explains 360 and 720 but tries neither. Please make these tests check the values they talk about, up to both ends of the int year range, keeping the existing checks.

The weakest check here is StaysFiniteForAnyIntDate. Its comment says that the year alone gives 365 x 2147481647 days, about 7.8e11, which a 32-bit sum could not hold. The assertions then ask only for std::isfinite. If dayNumberOf did sum in 32-bit int and the sum wrapped, the wrapped integer would convert to a perfectly finite double, so the test would pass on exactly the fault it names.

A concrete value shows this. 365 x 2147481647 is 783830801155. Reduced to 32 bits, that product becomes 2146753283, which is wrong by more than 7.8e11 days. std::isfinite(2146753283.0) is true, so the present assertion accepts it. Signed overflow is formally undefined, but wrapping is the usual outcome, and finiteness says nothing about it.

What I need is an expected value for a far year that does not depend on the code under test at that year. The calendar comparison cannot supply it, because std::chrono::year only covers years from -32767 to 32767. The Gregorian calendar offers another route: it repeats every 400 years, and 400 years are 400 x 365 + 97 = 146097 days. A date some number of cycles away must therefore differ from the same date in a near year by that many times 146097 days, plus the change in ΔT.

The near years can be 1900, 1952, 2000, 2047 and 2100. All of them fall inside the 1800 to 2200 range that CountsGregorianDaysFrom1800To2200 already walks day by day, so the cycle comparison starts from values that have been checked against a second calendar. They also let the table reach the exact ends of int: 2047 + 400 x 5368704 is 2147483647, and 1952 - 400 x 5368714 is -2147483648. Two single-cycle cases, for 2400 and 1600, keep the rule tied to ordinary years.

For 2147483647 the cycles alone contribute 5368704 x 146097 = 784351548288 days. A result of about two billion, such as the wrapped one above, is then hundreds of billions of days away from the expectation, and the new check fails where isfinite does not. I considered simply requiring the result to exceed some large bound, but that would miss a lost leap day or a wrong century rule, whereas the cycle comparison sees an error of a single day.

ΔT cannot be ignored at this distance. It grows by 0.64 s a year, so over 2147481600 years it adds about 15907 days. CountsGregorianDaysFrom1800To2200 already computes that quantity in a local variable, and the cycle comparison and the consecutive-date test need it as well. I move the formula into a small function, deltaTDays, so that the three tests cannot drift apart. Its value for the years in the calendar loop is unchanged.

Two integer traps sit in the test code itself. Written as year - 2000 in int, the ΔT formula would overflow for the lowest year, so the function subtracts 2000.0 and works in double. Likewise 400 x -5368714 is -2147485600, which is below the int range even though adding 1952 brings the year back inside it. I compute the far year with 400LL and convert only the final sum.

The tolerance needs thought too. Near 7.8e11, adjacent doubles are about 1.2e-4 apart, so the 1e-8 of the calendar loop is out of reach. I take 0.01 of a day, which leaves ample room for several roundings in the sum and is still a hundredth of the smallest calendar mistake. The expected cycle count itself is an integer well below 2 to the 53rd, so it is exact in double.

I keep the two isfinite checks. They pass extreme months and days as well, and I have no documented meaning for month 2147483647 from which to derive a value. dayNumberOf is documented as taking a Gregorian date, so values belong with real dates. The comment above those checks has to change, however: it should say plainly that finiteness does not reveal a wrapped sum, and that the far years are checked by value separately.

ConsecutiveDatesAreOneApart has the same gap between comment and check. Its comment works out that ΔT grows by 0.64 s, about 7.4e-6 of a day, across a new year, and uses that as the reason to leave such pairs out. Yet the step from December to January is an obvious place for a day count to go wrong. For 1999-12-31 and 2000-01-01 the right difference is about 1.0000074, so the present expectation of 1.0 with a tolerance of 1e-9 would reject a correct result. With the ΔT difference added to the expectation, the pair can be checked just as tightly as the others. For pairs within one year that difference cancels, and the expectation is still one day.

I add four such pairs: into and out of 2000, into 1900 and out of 2100. They cover a leap century year and two common ones. Widening the tolerance to 1e-5 would also let new-year pairs in, but it would loosen every existing pair and stop the test from noticing whether ΔT moves at the new year at all.

In EqualsStepsOf360 the comment explains why exactly 360 is left alone while 720 is carried on to 0, but the list holds no whole number of turns, so the difference between > and >= never matters. I add 0, 360, 720, 1080, -360 and -720. For 360 the stepping code skips its loop and expects 360; for 720 it subtracts twice and expects 0. If the strict test in normalizeAngle became >=, the 360 case would now disagree with the stepped value.

What remains to be checked is dayNumberOf itself at the ends of the int range. It probably sums in double or a wider integer, given what the present comment says about 32 bits, and then the new cases hold as they stand. If one of them did fail, that would be a real overflow in the day count and not a reason to soften the test. The comment at the top of the file also needs a few words on the 400-year cycle, since it summarises what the day count is held against.

@@ -1,8 +1,8 @@
 /*
  * Checks angle reduction, the day count and the sun and moon series in two ways: against values
  * derived independently, mostly with a tolerance, and against pinned doubles that must match
- * exactly. The day count is held against a second calendar, and the sun series against the hour of
- * a known solstice.
+ * exactly. The day count is held against a second calendar and, for years beyond that calendar's
+ * range, against the 400-year cycle; the sun series is held against the hour of a known solstice.
  */
 #include "koyomi/positions.h"
 
@@ -30,7 +30,9 @@
 
 TEST(NormalizeAngle, EqualsStepsOf360) {
   for (double angle : {4812.67881 * 0.73 + 218.3161, -3456.789012345, 1e6 + 0.1234567, 360.5, -0.25,
-                       -359.99999999}) {
+                       -359.99999999,
+                       // Whole turns, where > and >= give different results.
+                       0.0, 360.0, 720.0, 1080.0, -360.0, -720.0}) {
     double stepped = angle;
     // As in normalizeAngle, the strict test leaves exactly 360 alone, while the loop's >= carries
     // 720 on to 0.
@@ -41,6 +43,12 @@
     }
     EXPECT_EQ(normalizeAngle(angle), stepped) << angle;
   }
+}
+
+// ΔT, terrestrial minus universal time, in days: 64 s in 2000 and 0.64 s more each year. The years
+// since 2000 are taken in double, because year - 2000 leaves the int range for the lowest years.
+double deltaTDays(int year) {
+  return (64.0 + 0.64 * (year - 2000.0)) / 86400.0;
 }
 
 TEST(DayNumber, OfTheEpochDate) {
@@ -58,17 +66,21 @@
 };
 
 TEST(DayNumber, ConsecutiveDatesAreOneApart) {
-  // Both dates of a pair lie in one year, so the ΔT part cancels. Across a new year it grows by
-  // 0.64 s, about 7.4e-6 of a day, far more than the 1e-9 allowed.
+  // ΔT changes only with the year. Within one year it cancels, but across a new year it grows by
+  // 0.64 s, about 7.4e-6 of a day. That is far more than the 1e-9 allowed, so the expected gap
+  // includes it.
   const DayPair pairs[] = {
       {1996, 2, 29, 1996, 3, 1},  {1997, 2, 28, 1997, 3, 1},  // leap year; negative floor
       {1900, 2, 28, 1900, 3, 1},  {2100, 2, 28, 2100, 3, 1},  // century years are common years
       {2000, 2, 28, 2000, 2, 29}, {2000, 2, 29, 2000, 3, 1},  // ... but not every 400th
       {1999, 1, 31, 1999, 2, 1},  {2024, 12, 30, 2024, 12, 31},
+      {1999, 12, 31, 2000, 1, 1}, {2000, 12, 31, 2001, 1, 1},  // into and out of a leap year
+      {1899, 12, 31, 1900, 1, 1}, {2100, 12, 31, 2101, 1, 1},  // ... and of common century years
   };
   for (const DayPair& p : pairs) {
+    const double expectedGap = 1.0 + deltaTDays(p.year2) - deltaTDays(p.year1);
     EXPECT_NEAR(dayNumberOf(p.year2, p.month2, p.day2) - dayNumberOf(p.year1, p.month1, p.day1),
-                1.0, 1e-9)
+                expectedGap, 1e-9)
         << p.year1 << "-" << p.month1 << "-" << p.day1;
   }
 }
@@ -80,9 +92,8 @@
        d += days{1}) {
     const year_month_day date{d};
     const int y = static_cast<int>(date.year());
-    const double deltaTDays = (64.0 + 0.64 * (y - 2000)) / 86400.0;
     // From 0 h JST on 1 January to the epoch at noon is 12 + 9 = 21 hours, or 0.875 of a day.
-    const double expected = (d - epoch).count() - 0.875 + deltaTDays;
+    const double expected = (d - epoch).count() - 0.875 + deltaTDays(y);
     ASSERT_NEAR(
         dayNumberOf(y, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())),
         expected, 1e-8)
@@ -91,8 +102,41 @@
   }
 }
 
+struct FarDate {
+  int baseYear, month, day;
+  int cycles;  // of 400 years, forward or back from baseYear
+};
+
+TEST(DayNumber, CountsWholeCyclesToTheEndsOfInt) {
+  // 400 Gregorian years are 400 x 365 + 97 = 146097 days, so a date lies that many days from the
+  // same date one cycle away, apart from the growth of ΔT. At the upper end the year alone gives
+  // 365 x 2147481647, about 7.8e11 days, which a 32-bit sum could not hold.
+  const FarDate dates[] = {
+      {2000, 1, 1, 1},          // 2400
+      {2000, 1, 1, -1},         // 1600
+      {2000, 2, 29, 5368704},   // leap day, 2147483600
+      {2000, 2, 29, -5368713},  // leap day, -2147483200
+      {2100, 2, 28, 5368703},   // common century year, 2147483300
+      {1900, 3, 1, -5368713},   // common century year, -2147483300
+      {2047, 1, 1, 5368704},    // 2147483647, the highest int
+      {2047, 12, 31, 5368704},
+      {1952, 3, 1, -5368714},  // -2147483648, the lowest int
+      {1952, 12, 31, -5368714},
+  };
+  for (const FarDate& f : dates) {
+    // In long long, since 400 x -5368714 lies below the int range although the year does not.
+    const int farYear = static_cast<int>(f.baseYear + 400LL * f.cycles);
+    const double expected = dayNumberOf(f.baseYear, f.month, f.day) + 146097.0 * f.cycles +
+                            deltaTDays(farYear) - deltaTDays(f.baseYear);
+    // Near 7.8e11 neighbouring doubles are about 1.2e-4 apart, so a few roundings must fit in.
+    EXPECT_NEAR(dayNumberOf(farYear, f.month, f.day), expected, 0.01)
+        << farYear << "-" << f.month << "-" << f.day;
+  }
+}
+
 TEST(DayNumber, StaysFiniteForAnyIntDate) {
-  // The year alone gives 365 x 2147481647, about 7.8e11 days, which a 32-bit sum could not hold.
+  // Months and days far outside the calendar have no value to compare with, so this asks only for
+  // a finite number. A sum that wrapped in int would be finite too; the far years above catch that.
   EXPECT_TRUE(std::isfinite(dayNumberOf(2147483647, 2147483647, 2147483647)));
   EXPECT_TRUE(std::isfinite(dayNumberOf(-2147483647 - 1, -2147483647 - 1, -2147483647 - 1)));
 }
